The report's best and weakest topic lists order topics by share alone, so topics with equal shares land in an arbitrary order. Five topics with one right answer each can keep a topic with forty right answers out of the best list, and a topic that has no events can take a place there ahead of one answered all wrong. In both lists, when shares are equal, the topic with more events should come first, so that pupils and teachers see the best-supported topics. Reports whose topics all have different shares must stay as they are.

The ranking at the end of Laske is an exchange sort over places 1 to aiheita. It compares Osuus() of two entries and swaps them only when the upper share is strictly smaller than the lower one. Osuus() is the percentage of events without an error, so it says nothing about how many events there are. One event without an error gives 100, and so do forty.

When two shares are equal, the present comparison does nothing, and the order is whatever the index order and earlier swaps have left. That matters because the best list takes at most five places from the top. Suppose topics 1 to 5 have one event each and no errors, and topic 6 has 40 events and no errors. All six shares are 100, nothing is swapped, and Paihe_avain becomes 1, 2, 3, 4, 5. The topic with the strongest evidence is left out of the list.

The weakest list has the same problem from the other end. It walks upwards from E, so it reads equal shares in reverse ranking order. Take topic 1 with 40 events and 20 errors, and topic 2 with 2 events and 1 error. Both shares are 50, the ranking stays 1, 2, E is 2, and the first weak topic reported is topic 2. Two answers outrank forty as a sign of weakness.

There is a sharper case at share 0. Osuus() gives 0 to a topic without events, which is also the share of a topic answered all wrong. If topic 1 has no events and topic 2 has 3 events and 3 errors, Vastattuja_aiheita is 1 but place 1 still holds topic 1. The best list then names a topic the pupil has not answered at all. Its share of 0 is what the other topic would have shown too, but the name is wrong.

All three cases have one cause, so I want one rule: when shares are equal, the topic with more events goes first. Edellä states it for the ranking, comparing shares first and then a. At share 0 the same rule puts an answered topic ahead of an unanswered one, because at least 1 is more than 0, and no special case is needed.

I considered requiring a minimum number of events before a topic may be ranked. That would drop topics from reports that list them today and would need a threshold that nothing in this code suggests. I also considered weighting the share by the number of events, but then the order would no longer follow the percentages written beside the names. A second criterion that applies to equal shares alone avoids both effects.

Exact comparison of the float shares is safe here. The counts go through Lyhyt into 16-bit fields, so they are exact as floats, and a correctly rounded division gives 2/3 and 4/6 the same value. Topics with the same ratio therefore do meet the tie rule, and I need no tolerance.

I keep the exchange sort and move it into Järjestä instead of replacing it with a library sort. Its order for topics equal in both share and events is not simply the index order, because swaps over a distance can turn such topics round. A stable sort would quietly reorder them, which is not asked for. With only the comparison changed, the swaps are the same as today whenever no equal shares have different event counts. The check that skips a pair when both topics lack events can go, since two entries with share 0 and 0 events are not swapped by Edellä either.

The weakest list cannot simply read the new ranking backwards. Within equal shares the ranking now has the most events first, so reading it upwards would give the fewest events first, which is the opposite of what is wanted. I therefore copy places 1 to E, reverse them, and run a stable sort with Heikompi, which puts the smaller share first and then the larger a. The shares are already rising after the reversal, so the sort changes the order only within equal shares. Topics equal in both stay as they were read.

The sort has to happen before the list is limited to five rows. If a tie straddles the fifth row, the topic with more events should get that row, and sorting five chosen topics afterwards would be too late. The search for E stays as it is: it skips shares of 0 and 100 from the bottom, and every topic that shares E's percentage sits at E or above it. When no topic qualifies, E is 0, the copied range is empty, and Htul keeps the 100 it was filled with.

Both lists write a share, a number and a name per row, so one helper, Kirjaa_aihe, now does that for them. The weakest list has an extra guard today that writes 0 when a.a + a.w is below 1. With counts that are not negative this means both are 0, and Osuus() already gives 0 there, so the helper can use Osuus() alone. The comment at r.Htul.fill(100) speaks of the last loop in Laske, which moves to Kirjaa_heikoimmat, so I correct it.

With the new rule the first example gives 6, 2, 3, 4, 5: topic 6 swaps with topic 1 at place 1, and the rest are equal in both respects. In the second example the ranking is still 1, 2, but the weakest list now starts with topic 1 and then topic 2, both at 50. In the third example place 1 goes to topic 2, with Ptul still 0 but the right name beside it.

Laske_tilastot and the record it fills keep their form, so the code that builds the report needs no change. The conversion through Lyhyt still comes before the ranking, so a count outside the 16-bit range ends the statistics at the same step as before. The early return when no topic has been answered also stays between the two lists.

A test should pin the three examples through Paihe_avain and Haihe_avain, since the shares alone do not show which topic was chosen. I would add a weakest list with six topics at 50, where the one with the most events must come first. The example with shares 100, 80, 40 and 0 should still give 40, 80 and 100 in Htul. A set with different shares throughout should give the same keys as today. An existing check with equal shares and different event counts would need a look, but the order it would pin is probably accidental.

@@ -14,7 +14,10 @@
 #include "platform/text/vbstrings.h"
 
 #include <QDate>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace mPisteytys {
 
@@ -57,6 +60,31 @@
   std::int16_t a = 0, w = 0;
   float Osuus() const { return a < 1 ? 0.0f : static_cast<float>(a - w) / a * 100.0f; }
 };
+
+// The order of the ranking: the larger share first, and of equal shares the one with more events
+// behind it, as 40 events without an error say more than a single one. A topic without events has
+// the share 0 and so comes after a topic that was answered all wrong.
+bool Edellä(const Aihe& x, const Aihe& y) {
+  const float x_osuus = x.Osuus();
+  const float y_osuus = y.Osuus();
+  return x_osuus != y_osuus ? x_osuus > y_osuus : x.a > y.a;
+}
+
+// The order of the weakest topics: the smaller share first, but of equal shares again the one with
+// more events. This is not the reverse of Edellä.
+bool Heikompi(const Aihe& x, const Aihe& y) {
+  const float x_osuus = x.Osuus();
+  const float y_osuus = y.Osuus();
+  return x_osuus != y_osuus ? x_osuus < y_osuus : x.a > y.a;
+}
+
+// Each place p takes over any topic found below it that goes before its own, so the list ends in
+// the order of Edellä from place 1. Entry 0 is left out of the ranking.
+void Järjestä(std::vector<Aihe>& lista) {
+  for (std::size_t p = 1; p < lista.size(); ++p)
+    for (std::size_t q = p + 1; q < lista.size(); ++q)
+      if (Edellä(lista[q], lista[p])) std::swap(lista[p], lista[q]);
+}
 
 // "(" + the title of the topic whose key is the first letter of this
 // topic's key + ")   " + this topic's title.
@@ -66,6 +94,46 @@
   const AihehakemistoTietue& aihe = hakemisto[static_cast<std::size_t>(numero)];
   const QString pää = mYleinen::Hae_kielioppiaihe(aihe.Avain.left(1), 0).toString();
   return u'(' + pää + QStringLiteral(")   ") + aihe.Teksti;
+}
+
+// One row of a topic list: the topic's share, number and name.
+void Kirjaa_aihe(const Aihe& a, int rivi, std::array<float, 6>& osuudet, std::array<QString, 6>& avaimet,
+                 std::array<QString, 6>& nimet) {
+  const auto k = static_cast<std::size_t>(rivi);
+  osuudet[k] = a.Osuus();
+  avaimet[k] = a.Numero;
+  nimet[k] = Aiheen_nimi(a.Numero.toInt());
+}
+
+// The best topics from the top of the ranking, at most five.
+void Kirjaa_parhaat(RaporttiTietue& r, const std::vector<Aihe>& lista) {
+  for (int k = 1; k <= std::min<int>(Vastattuja_aiheita, 5); ++k)
+    Kirjaa_aihe(lista[static_cast<std::size_t>(k)], k, r.Ptul, r.Paihe_avain, r.Paihe);
+}
+
+// The weakest topics, at most five, from E, the lowest topic of the ranking that is neither all
+// right nor all wrong, upwards.
+void Kirjaa_heikoimmat(RaporttiTietue& r, const std::vector<Aihe>& lista) {
+  int E = 0;
+  // With shares 100, 80, 40, 0 and four answered topics, the 0 is passed over and E becomes 3. If
+  // no topic qualifies, E stays 0 and no row is filled.
+  for (int p = Vastattuja_aiheita; p >= 1; --p) {
+    const Aihe& a = lista[static_cast<std::size_t>(p)];
+    const float osuus = a.Osuus();
+    if (a.a + a.w >= 1 && osuus != 0 && osuus != 100) {
+      E = p;
+      break;
+    }
+  }
+  // Read upwards from E, the ranking gives the smallest share first, but of equal shares the one
+  // with the fewest events. The sort puts those right and leaves topics equal in both as read. It
+  // comes before the cut to five rows, so that a tie at the fifth row is settled by events too.
+  std::vector<Aihe> heikot(lista.begin() + 1, lista.begin() + 1 + E);
+  std::reverse(heikot.begin(), heikot.end());
+  std::stable_sort(heikot.begin(), heikot.end(), Heikompi);
+  // In the same example the slots become 40, 80 and 100, and Täytä later drops the row with 100.
+  for (int j = 1; j <= std::min(E, 5); ++j)
+    Kirjaa_aihe(heikot[static_cast<std::size_t>(j - 1)], j, r.Htul, r.Haihe_avain, r.Haihe);
 }
 
 // Writes straight into the report record, so when Keskeytys is thrown the fields filled so far
@@ -133,7 +201,7 @@
   for (int i = 1; i <= aiheita; ++i)
     if (määrä(t.Aiheen_tapahtumat, i) >= 1) ++Vastattuja_aiheita;
   r.Ptul.fill(0);
-  // The value 100 marks the slots that the last loop leaves unfilled; Täytä removes their rows.
+  // The value 100 marks the slots that Kirjaa_heikoimmat leaves unfilled; Täytä removes their rows.
   r.Htul.fill(100);
 
   for (int i = 1; i <= mValikkoMain::Solumäärä(0); ++i) {
@@ -151,46 +219,12 @@
   for (int i = 1; i <= aiheita; ++i)
     lista[static_cast<std::size_t>(i)] = {QString::number(i), Lyhyt(määrä(t.Aiheen_tapahtumat, i)),
                                           Lyhyt(määrä(t.Aiheen_virheet, i))};
-  // Each place p takes over any larger share found below it, so the list ends in falling order
-  // from place 1. Entry 0 is left out of the ranking.
-  for (int p = 1; p <= aiheita; ++p)
-    for (int q = p + 1; q <= aiheita; ++q) {
-      Aihe& x = lista[static_cast<std::size_t>(p)];
-      Aihe& y = lista[static_cast<std::size_t>(q)];
-      // Both shares are 0 here, so the comparison would not swap them anyway.
-      if (x.a < 1 && y.a < 1) continue;
-      if (x.Osuus() < y.Osuus()) std::swap(x, y);
-    }
-  // The best topics from the top of the ranking, at most five; the weakest
-  // from E, the lowest topic neither all right nor all wrong, upwards. With
-  // few topics the two lists share some: both say something true of them.
-  for (int k = 1; k <= std::min<int>(Vastattuja_aiheita, 5); ++k) {
-    const Aihe& a = lista[static_cast<std::size_t>(k)];
-    r.Ptul[static_cast<std::size_t>(k)] = a.Osuus();
-    r.Paihe_avain[static_cast<std::size_t>(k)] = a.Numero;
-    r.Paihe[static_cast<std::size_t>(k)] = Aiheen_nimi(a.Numero.toInt());
-  }
+  Järjestä(lista);
+  // With few topics the two lists share some: both say something true of them.
+  Kirjaa_parhaat(r, lista);
   // With no answered topics there is no ranking to search, and the weakest slots keep their 100.
   if (Vastattuja_aiheita <= 0) return;
-  int E = 0;
-  // With shares 100, 80, 40, 0 and four answered topics, the 0 is passed over and E becomes 3. If
-  // no topic qualifies, E stays 0 and the loop below does not run.
-  for (int p = Vastattuja_aiheita; p >= 1; --p) {
-    const Aihe& a = lista[static_cast<std::size_t>(p)];
-    const float osuus = a.Osuus();
-    if (a.a + a.w >= 1 && osuus != 0 && osuus != 100) {
-      E = p;
-      break;
-    }
-  }
-  // Walks up from E: in the same example the slots become 40, 80 and 100, and Täytä later drops
-  // the row with 100.
-  for (int p = E, j = 1; p >= 1 && j <= 5; --p, ++j) {
-    const Aihe& a = lista[static_cast<std::size_t>(p)];
-    r.Htul[static_cast<std::size_t>(j)] = a.a + a.w < 1 ? 0.0f : a.Osuus();
-    r.Haihe_avain[static_cast<std::size_t>(j)] = a.Numero;
-    r.Haihe[static_cast<std::size_t>(j)] = Aiheen_nimi(a.Numero.toInt());
-  }
+  Kirjaa_heikoimmat(r, lista);
 }
 
 }  // namespace
